The reconnect tests check `send` only when its port comes back, and there they check the exit status and the bytes but not the messages. A send whose port stays away, or one run without a reconnect time, has no case, so either could hang, succeed wrongly or send part of the page again unnoticed. Please cover both, and check the messages when the port does return. Where a download or a send gives up because the port stayed away, also check that the printer holds an unbroken beginning of the data, not merely fewer bytes.

The `send` case I start from, `ASendWhosePortComesBackSendsThePageOnce`, builds a page, pulls the adapter out partway, and checks that the command succeeds and that the printer ends up with the page once. It prints `done.err` when the status is wrong, but it does not check what that text says. A send that reconnected without telling the user would pass.

The two ways a send can fail after losing its port are a wait that runs out and no wait at all. The program's options describe `reconnectSeconds` as applying to both `send` and `download`: it is how long to wait for a lost port, and without it the command fails at once. The two commands write differently, though. Send makes one write per byte and stops at the first that fails, so a download case says little about whether send stops properly. Each of the two failures needs its own send case.

The download that gives up has a weaker check than it could have. Its last line only requires that the printer's record is shorter than the file. That rules out a complete transfer, but it accepts any short record, including one with a repeated piece, a gap or a second link test. For a feature whose purpose is to resume at the right byte, the content of the partial record matters as much as its length.

I therefore want one check, `ExpectOnlyTheStartOf`, that takes the data the command was given and inspects what the printer received. It keeps the present comparison on the raw record, link test included, so the download case loses none of its strictness. It then removes the link tests with `StripLinkTests`, expects exactly one of them, and compares the remaining bytes with the beginning of the data. Exactly one is right because the first open runs the link test and a port that never reopens cannot run another.

As an example, take a send page of 6001 bytes, which is what the `label0;label1;...` loop produces when it stops at the first size of at least 6000. If the record is the two-byte link test followed by the first 1500 bytes of the page, its length is 1502. The length comparison accepts it, and so does the new check, since there is one link test and the rest is a beginning of the page. Now suppose the record also has a second link test and a repeat of the last 100 of those bytes. Its length is 1604, still below 6001, so a length comparison alone accepts it. The new check rejects it twice, once for the link test count and once for the content.

I place the check in the fixture because it needs `printer_`, and both download and send cases use it. The page generator moves there too, as `LabelPage`, since three send cases now need the same page. Copying the loop into each would invite the pages to drift apart. The existing send case still passes its page through `PageBytesFromText` and requires identical bytes, so the assumption that these characters stand for themselves in the send notation stays tested, now on behalf of all three cases.

For the port that stays away, I give the send a reconnect time of 1 second and never plug the adapter back in. The case expects the link failure status, the lost-port message, the statement that the port did not come back within 1 s, and no claim that it is back. I also measure the command and require at least one second. The clock starts before the command does, so the opening and the bytes sent before the loss only add to the measured time, and the lower bound does not depend on the speed of the machine. I leave out a tight upper bound, because a loaded machine could break it without any fault in the program.

For the send without the option, I plug the adapter back in after 300 ms instead of leaving it out. This is the more telling setup: a send that wrongly tried again would find a working port. The absence of "waiting" and "is back" in the messages, together with the single link test, shows that it did not reopen the port. The prefix comparison shows that nothing else reached the printer either.

The message texts for send are the one thing I infer. The download case already expects the wording "did not come back within 1 s", and the waiting is probably shared between the two commands, so send should say the same. That still has to be confirmed by running the cases. I match short fragments rather than whole lines, so the checks pin the port name, the waiting time and the outcome without fixing the surrounding words.

There is one timing matter to keep in mind. The pull happens on another thread once the printer has received the requested number of bytes, so the send must still have bytes left at that moment. The existing send case depends on the same thing with the same numbers, a page just over 6000 bytes and a pull after 1500, so I keep those values. The check takes a single copy of the printer's record, and bytes still on their way cannot upset it: a copy taken slightly early is simply a shorter beginning of the same data.

@@ -84,6 +84,26 @@
     });
   }
 
+  // A page for send, a little over 6000 bytes, in characters that stand for
+  // themselves in the send pages' notation.
+  static std::string LabelPage() {
+    std::string page;
+    for (int i = 0; page.size() < 6000; ++i) page += "label" + std::to_string(i) + ";";
+    return page;
+  }
+
+  // After a command that gave its port up: the printer saw the link test of
+  // the one open and holds an unbroken beginning of sent, not all of it.
+  void ExpectOnlyTheStartOf(const std::string& sent) {
+    const std::string all = printer_.Received();
+    EXPECT_LT(all.size(), sent.size());
+    const WithoutLinkTests received = StripLinkTests(all);
+    EXPECT_EQ(received.linkTests, 1) << "the port was opened again";
+    EXPECT_TRUE(sent.compare(0, received.bytes.size(), received.bytes) == 0)
+        << "the printer's " << received.bytes.size() << " bytes are not the first of the "
+        << sent.size() << " to send";
+  }
+
   link::LinkBackends saved_;
   test::UnpluggableSerialOpener serial_;
   test::FakeUsbApiLibrary fakeApi_;
@@ -128,7 +148,7 @@
       << lost.err;
   EXPECT_NE(lost.err.find("did not come back within 1 s"), std::string::npos) << lost.err;
   EXPECT_EQ(lost.err.find("is back"), std::string::npos) << lost.err;
-  EXPECT_LT(printer_.Received().size(), bytes_.size());
+  ExpectOnlyTheStartOf(bytes_);
 }
 
 TEST_F(ReconnectCli, WithoutTheOptionALostPortFailsAtOnce) {
@@ -147,9 +167,7 @@
 TEST_F(ReconnectCli, ASendWhosePortComesBackSendsThePageOnce) {
   options_.command = "send";
   options_.reconnectSeconds = 30;
-  // Letters and digits only: the page is taken in the send pages' notation.
-  std::string page;
-  for (int i = 0; page.size() < 6000; ++i) page += "label" + std::to_string(i) + ";";
+  const std::string page = LabelPage();
   const SendPageBytes bytes = PageBytesFromText(page, false);
   ASSERT_TRUE(bytes.ok) << bytes.problem;
   ASSERT_EQ(bytes.bytes, page);
@@ -158,11 +176,47 @@
       test::RunCapturingStderr([&] { return RunSend(options_, {page}); });
   pull_.join();
   EXPECT_EQ(done.status, kExitSuccess) << done.err;
+  EXPECT_NE(done.err.find("lost the port COM1"), std::string::npos) << done.err;
+  EXPECT_NE(done.err.find("waiting up to 30 s"), std::string::npos) << done.err;
+  EXPECT_NE(done.err.find("is back"), std::string::npos) << done.err;
   ASSERT_TRUE(printer_.WaitForReceived(page.size() + 2 * link::LinkTestCmd().size(), 30s));
   const WithoutLinkTests received = StripLinkTests(printer_.Received());
   EXPECT_EQ(received.linkTests, 2);
   EXPECT_TRUE(received.bytes == page)
       << "the printer got " << received.bytes.size() << " bytes of the page's " << page.size();
+}
+
+TEST_F(ReconnectCli, ASendWhosePortStaysAwayFailsOnceTheTimeIsUp) {
+  options_.command = "send";
+  options_.reconnectSeconds = 1;
+  const std::string page = LabelPage();
+  PullOutAfter(1500, 0ms);
+  const SteadyClock::time_point start = SteadyClock::now();
+  const test::CommandOutcome lost =
+      test::RunCapturingStderr([&] { return RunSend(options_, {page}); });
+  const SteadyClock::duration took = SteadyClock::now() - start;
+  pull_.join();
+  EXPECT_EQ(lost.status, kExitLinkFailure);
+  EXPECT_NE(lost.err.find("lost the port COM1"), std::string::npos) << lost.err;
+  EXPECT_NE(lost.err.find("did not come back within 1 s"), std::string::npos) << lost.err;
+  EXPECT_EQ(lost.err.find("is back"), std::string::npos) << lost.err;
+  EXPECT_GE(took, 1s) << "the send gave up before its time";
+  ExpectOnlyTheStartOf(page);
+}
+
+TEST_F(ReconnectCli, WithoutTheOptionALostPortFailsTheSendAtOnce) {
+  options_.command = "send";
+  const std::string page = LabelPage();
+  // The adapter comes back: a send that tried again would find it.
+  PullOutAfter(1500, 300ms);
+  const test::CommandOutcome lost =
+      test::RunCapturingStderr([&] { return RunSend(options_, {page}); });
+  pull_.join();
+  EXPECT_EQ(lost.status, kExitLinkFailure);
+  EXPECT_NE(lost.err.find("lost the port COM1"), std::string::npos) << lost.err;
+  EXPECT_EQ(lost.err.find("waiting"), std::string::npos) << lost.err;
+  EXPECT_EQ(lost.err.find("is back"), std::string::npos) << lost.err;
+  ExpectOnlyTheStartOf(page);
 }
 
 TEST_F(ReconnectCli, AUsbDownloadGoesOnAfterTheBytesThePrinterTook) {
